The tests of the service program say too little about where a listener may end up when its configured port is taken. A raw port that is missing after the run can pass for a moved one, and no case has a listener that must step past more than one taken port. After a failed start-up, nothing confirms that the secure port stays unwritten. Please cover these three points. A mistake in the stepping or the write-back would leave drivers looking for a port that nobody serves. As today, a test that needs particular ports must skip when someone else holds one.

The console-start case checks the written-back `RawPort` with two conditions: `moved` is greater than `configured`, and the difference is a multiple of 10. Neither condition has an upper limit. `QueryDword` returns 0xFFFFFFFF when a key or value is missing, and that number is greater than any port. So the first condition cannot tell a moved port from a lost value, and the second catches the loss only for some configured ports.

Two example values show this. If `configured` is 40000 and the value is missing, the difference is 4294927295, which leaves 5 modulo 10, so the present checks fail as they should. If `configured` is 40005, the difference is 4294927290, which is a multiple of 10, so both checks pass although nothing was written. The system picks the configured port in that test, so whether a lost value is noticed depends on its last digit. With an upper limit of `configured + 90`, the value for 40005 may be at most 40095, and 0xFFFFFFFF fails for any port.

The limit of 90 comes from the failed start-up case. That case holds `base` and the nine ports above it in steps of 10, and it expects exit code 1. If the program went on to an eleventh port, `base + 100` would normally be free and start-up would succeed. Nine steps above the configured port is therefore the furthest place a successful start can reach. I could compare with 0xFFFFFFFF directly, but that would let through a listener that wandered too far, and the range check catches both mistakes.

The console-start case also needs only one step to succeed. A program that tried `configured + 10` once and then gave up would normally satisfy it. I want a case in which the first three ports, `base`, `base + 10` and `base + 20`, are held. With `base` at 40000, the held ports are 40000, 40010 and 40020, and the expected result is normally 40030. I accept anything from 40030 to 40090 in steps of 10, because another process on the machine may hold 40030 at that moment, and an exact comparison would then fail for no fault of the program.

I use the raw listener for the new case because its write-back is already covered by an existing check, so the expectation rests on known behaviour. The other two listeners get ports from `FreePort`, and I ask for those after the three sockets are open, so neither can be given a port that the test itself holds. The case also provisions a port to a `FakeDevice`, like the console-start case, so that the successful start runs under the same conditions. The sockets must stay open until `RunProgram` returns, since closing one earlier would free a port the program is meant to step over.

Holding a run of ports is what the failed start-up case already does in its loop, including the clean-up and the skip when a port is in use. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the first port, the count and the vector of sockets. `GTEST_SKIP` returns only from the function it stands in, so the helper has to return `void`, and each caller must test `IsSkipped()` and return straight after the call. In exchange, the skip message still names the exact port that was in use.

When a bind or listen fails, the helper closes the socket it has just made and those it opened before, as the loop does now. The vector still contains the closed descriptors at that point, but both callers return before they use it. The failed start-up case asks for ten ports as before, so its conditions do not change.

After the failure, that case checks that `RedundantPort` still equals `base` and that `RawPort` was never created. `SecureTCPPort` is the third listener value and is not checked, although the case means to show that nothing is written back. The test sets only `RedundantPort`, so a missing `SecureTCPPort` should read as 0xFFFFFFFF, exactly like `RawPort`. I add that check and let the comment name both values.

The start-up code itself lies outside these tests, so I infer its behaviour from the checks that already hold: steps of 10, at most ten ports, and no write-back on failure. The new expectations go no further than that. What they pin down is that a successful move ends within nine steps, that several taken ports in a row are passed over, and that a failed start creates neither of the two unset port values. Ports released by `FreePort` can still be taken by another process before the program starts, but the new range check on `RawPort` does not depend on where the other two listeners end up.

@@ -6,6 +6,24 @@
 
 namespace aer::svc {
 namespace {
+
+// Listens on loopback ports base, base+10 and so on, `count` of them, and adds the sockets to
+// `taken`. Skips the test when one cannot be bound; the caller then returns on IsSkipped().
+void HoldPorts(uint32_t base, uint32_t count, std::vector<int>& taken) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(base + 10 * i));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 1) != 0) {
+      close(s);
+      for (int t : taken) close(t);
+      GTEST_SKIP() << "port " << base + 10 * i << " is in use by someone else";
+    }
+    taken.push_back(s);
+  }
+}
 
 // Started from a console the dispatcher cannot connect: the program initialises (including the
 // write-back of a moved listener) and ends.
@@ -41,8 +59,35 @@
   // example 40000 moved to 40010.
   EXPECT_GT(moved, configured);
   EXPECT_EQ((moved - configured) % 10, 0u);
+  // At most ten ports are tried, the configured one included. The limit also rejects the
+  // 0xFFFFFFFF that stands for a missing value.
+  EXPECT_LE(moved, configured + 90);
   // The socket stays open until the program has ended, so the port is taken for its whole run.
   close(taken);
+}
+
+// A listener steps over several taken ports in a row, not just the configured one.
+TEST(ServiceProgram, MovedListenerStepsOverEveryTakenPort) {
+  aer::test::TempRoot root;
+  test::FakeDevice device;
+  test::ProvisionPort("0005", 5, device);
+  const uint32_t base = test::FreePort();
+  std::vector<int> taken;
+  HoldPorts(base, 3, taken);
+  if (IsSkipped()) return;
+  HKEY key = test::CreateKey(test::kParametersKey);
+  aer::test::SetDword(key, "RedundantPort", test::FreePort());
+  aer::test::SetDword(key, "SecureTCPPort", test::FreePort());
+  aer::test::SetDword(key, "RawPort", base);
+  RegCloseKey(key);
+  aer::test::ProgramResult result = aer::test::RunProgram({aer::test::BinPath("aerdrvsvc")});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const DWORD moved = test::QueryDword(test::kParametersKey, "RawPort");
+  // Normally base+30; a later step when someone else holds that port.
+  EXPECT_GE(moved, base + 30);
+  EXPECT_LE(moved, base + 90);
+  EXPECT_EQ((moved - base) % 10, 0u);
+  for (int s : taken) close(s);
 }
 
 // A start-up step that fails ends the program with a failure before the dispatcher, and writes
@@ -53,19 +98,8 @@
   std::vector<int> taken;
   // The test holds base, base+10 and so on up to base+90. If any of these cannot be bound, the
   // test is skipped rather than failed.
-  for (uint32_t i = 0; i < 10; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(base + 10 * i));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 1) != 0) {
-      close(s);
-      for (int t : taken) close(t);
-      GTEST_SKIP() << "port " << base + 10 * i << " is in use by someone else";
-    }
-    taken.push_back(s);
-  }
+  HoldPorts(base, 10, taken);
+  if (IsSkipped()) return;
   HKEY key = test::CreateKey(test::kParametersKey);
   // Every port the redundant listener could step to within those ten is held, so start-up fails
   // with exit code 1.
@@ -73,8 +107,9 @@
   RegCloseKey(key);
   aer::test::ProgramResult result = aer::test::RunProgram({aer::test::BinPath("aerdrvsvc")});
   EXPECT_EQ(result.exit_code, 1);
-  // RedundantPort keeps the configured base, and RawPort is never created.
+  // RedundantPort keeps the configured base, and SecureTCPPort and RawPort are never created.
   EXPECT_EQ(test::QueryDword(test::kParametersKey, "RedundantPort"), base);
+  EXPECT_EQ(test::QueryDword(test::kParametersKey, "SecureTCPPort"), 0xFFFFFFFFu);
   EXPECT_EQ(test::QueryDword(test::kParametersKey, "RawPort"), 0xFFFFFFFFu);
   for (int s : taken) close(s);
 }
